The entries tests don't cover which attribute words count as a Unix mode when the file type or the 0x8000 bit is missing, and they never check directly how a member record is classified as folder, empty file or data. Cover both, so that a regression in either rule is caught.

The mode table passes each attribute word and a `Holds` value to `ModeOf` and compares the result. The neighbouring Unix rows, such as `Unix(040755)` with data, carry a file type in the top four bits and also have 0x8000 set by the `Unix` helper. They therefore cannot tell which of the two makes `ModeOf` read the high half. The header of `ModeOf` says it is the top four bits, so an implementation that looked at 0x8000 instead would still satisfy these rows.

Two kinds of input separate the rules. `Unix(0755)` is 0x01ED8000: the 0x8000 bit is set but the top four bits are zero, so the documented rule falls back to DOS attributes and gives 0666 for a member with data. With the read-only bit added, it gives 0444. A check on 0x8000 would give 0755 for both words. In the other direction, `0100640u << 16` is 0x81A00000, which has a type but no 0x8000 bit. The rule gives 0640, while a check on 0x8000 would give 0666. The table has no such rows at present, so this mistake could go unnoticed there.

The table also takes `c.holds` as given, so it says nothing about how a record becomes a `Holds` value. `HoldsOf` does that, and I want to call it directly instead of inferring its answer from an `Entry`, where the attributes are mixed in as well. A default `Member` has neither `has_stream` nor `is_dir`. Since `is_dir` means no stream and no empty-file mark, that member is an empty file. Setting `is_dir` makes it a folder, and setting `has_stream` makes it data.

I pair these marks with attributes that suggest something else: 0x10 on the empty file and on the data member, and 0x20 on the folder. The expected `Holds` value follows the marks each time, because weighing the attributes is the job of `ModeOf`. I leave out a record with both `is_dir` and `has_stream`, since the member description rules that combination out and a test should not fix an answer for it. Only the tests need to grow, because the expectations follow the documented behaviour.

@@ -51,6 +51,10 @@
       {Unix(0140755), kData, 0755, "socket with data"},
       {Unix(040755), kData, 0755, "Unix folder with data"},
       {0x10, kData, 0666, "DOS folder with data"},
+      // The top four bits, the file type, make the high half a Unix mode; the 0x8000 bit does not.
+      {Unix(0755), kData, 0666, "permissions without a type: DOS attributes"},
+      {Unix(0755) | 0x01, kData, 0444, "permissions without a type, read-only"},
+      {0100640u << 16, kData, 0640, "Unix regular file without the 0x8000 bit"},
   };
   for (const Case& c : cases) EXPECT_EQ(ModeOf(c.attrib, c.holds), c.want) << c.why;
 }
@@ -105,6 +109,24 @@
   EXPECT_EQ(e.Size, 0);
 }
 
+// What a member holds is read from its stream and folder marks. The attributes do not count here,
+// even when they suggest another kind: ModeOf weighs them.
+TEST(Entries, HoldsOfMember) {
+  Member m;
+  EXPECT_EQ(HoldsOf(m), Holds::kEmptyFile) << "neither a stream nor a folder";
+  m.attrib = 0x10;
+  EXPECT_EQ(HoldsOf(m), Holds::kEmptyFile) << "empty file with the folder attribute";
+
+  m.is_dir = true;
+  m.attrib = 0x20;
+  EXPECT_EQ(HoldsOf(m), Holds::kFolder) << "folder without the folder attribute";
+
+  m.is_dir = false;
+  m.has_stream = true;
+  m.attrib = 0x10;
+  EXPECT_EQ(HoldsOf(m), Holds::kData) << "data with the folder attribute";
+}
+
 // A member stored without a name (a writer reading its input from a pipe
 // and given none) takes the archive's name without its last extension.
 TEST(Entries, NamelessMember) {
